The pop-up dialogs for pad and project operations repeat the same set-up by hand. The two confirmation dialogs each configure an identical OK and Cancel pair and their centred labels, the single-pad confirmations repeat one title-and-location pair, and label writes spell out that listeners are not notified. The title for automatic chop assignment is also set apart from the other mode titles. Please reduce this repetition so that it is easy to see what each kind or mode shows. Texts, component names, child order and visibility must stay exactly as they are now.

I start with what the constructors do today. ImportConfirmationDialog and ImportExportProjectConfirmationDialog both give okButton the text MessageText (6) and the name "okButton", give cancelButton MessageText (5) and "cancelButton", and then add both visibly. The statements are the same in both classes, so a change to the default pair has to be made twice.

The labels follow a similar pattern. Each of the two classes loops over its labels to centre and add them, and sets the component names in separate statements outside the loop. One class does this for titleLabel, locationLabel and detailLabel, the other for firstLine and secondLine. The reader has to combine two fragments to see that each label simply gets a name, centred text and a place in the dialog.

The larger cost is in the texts. Nearly every line that fills a label ends in juce::dontSendNotification, and that argument is the same whichever kind or mode is being handled. It lengthens the lines and pushes some of them onto a second or third line, while the part that differs, the message number or the location, sits in the middle. In the kind switch, overwritePad, truncateSample, normalizeSample and applyEmphasis all write a title and then LocationText (bank, pad), and the first of these differs only in what it does to its buttons afterwards.

There is also one split that makes the code harder to follow. The title switch in ImportExportProjectDialog has a comment saying that autoAssignChopPoints has no case there, and the title is set much later in the branch for that mode. Nothing between the two places seems to need the title to be missing, so the split only makes a reader look twice.

I put three small functions in the file's anonymous namespace, next to moveToFront. setLabelText writes a label without notification, addOkAndCancel sets up the shared button pair, and addCentredLabel names, centres and adds one label. They take the components as parameters, so no class declaration has to change. That matters because the header is shared with the editor and the tests, which construct these dialogs directly.

A common base class for the two confirmation dialogs is the obvious alternative. It would own the buttons and labels, but those are public members with established names, and the classes have different label sets and different listener interfaces. Moving members into a base would be a much wider change than the repetition justifies. Free functions remove the same statements and leave the ownership where it is.

For the four single-pad kinds I use a lambda, showOnePad, inside the constructor. It needs titleLabel, locationLabel, bank and pad, and it has no use outside that switch. A table from kind to title number would also work, but deletePads and exportSamples choose their text by range and connectionLost has no location at all, so the table would need exceptions for those kinds. The switch with a short call per case stays easier to read.

The location must not be computed once before the switch, although that looks tempting. The connectionLost case never calls LocationText, and its bank and pad probably carry no useful value, so an early call could pass an index that the bank letter lookup does not expect. With the lambda the call still happens only in the cases that use it.

The range test needs the same care. In the constructor, range requires destBank and destPad both to be non-negative, while buildTransferList asks whether either one equals -1. These agree for -1 and for valid indices, but not for a value such as -2. I leave both conditions as they stand. For the same reason overwritePad keeps showing the single location even if a destination is passed, because it does not look at range today.

Two inputs show that the result is the same. For kind overwritePad with bank 0, pad 1 and both destinations -1, the present lines set the title to MessageText (0) and the location to LocationText (0, 1), then change the OK text to MessageText (84) and show the exchange button. With the new lines, showOnePad (0) writes the same two texts and the two button statements follow unchanged. For ImportExportProjectConfirmationDialog with the folder "/tmp/X", project 1 and kind importProject, both forms give "IMPORT /tmp/X" and "TO PROJECT 2".

The order of the children also has to survive, since it decides the stacking and can influence focus traversal. In ImportConfirmationDialog the order is OK, Cancel, the hidden exchange button, then title, location and detail. I call addOkAndCancel first, add exchangeButton after it and then add the labels in that sequence, so the order is kept. In the other confirmation dialog the buttons still come before firstLine and secondLine. A label is now named just before it is added in both classes, where ImportConfirmationDialog named its labels after adding them, and the finished component is the same.

Moving the chop title into the title switch changes only when it is written during construction. The text "Auto Assign Chop Points" stays the same, and the chop branch keeps its warning in projectLabel, which still replaces the project number written earlier. The comment about the missing case becomes false, so it goes. The default case stays for modes without a title.

The write in labelTextChanged deserves a separate look, because there the missing notification has a function: it keeps the shortened name from calling the handler again. setLabelText always passes juce::dontSendNotification, so that protection holds, and the comment beside the write is still true. I state the rule in the function's own comment as well, so that nobody later gives it a notifying variant without noticing this caller.

Tests should pin down what a user and a component lookup can observe. For each ImportConfirmationDialog kind I would check the title, the location, the OK text and which buttons are visible, including overwritePad with a destination and the trailing space of a single-pad export. For the project confirmation, the import, new-folder and existing-folder texts are enough, together with the component names. One check that autoAssignChopPoints shows both its title and its warning covers the moved case, and a name that is too long should still be shortened without a second round of the handler.

@@ -63,6 +63,31 @@
     list.removeString (folder);
     list.insert (0, folder);
 }
+
+// Sets a label's text without notifying its listeners: only typing counts as a change of the text.
+void setLabelText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Adds the OK and Cancel buttons of a confirmation dialog with their names and default texts.
+void addOkAndCancel (juce::Component& dialog, juce::TextButton& ok, juce::TextButton& cancel)
+{
+    ok.setButtonText (MessageText (6));
+    ok.setName ("okButton");
+    cancel.setButtonText (MessageText (5));
+    cancel.setName ("cancelButton");
+    dialog.addAndMakeVisible (ok);
+    dialog.addAndMakeVisible (cancel);
+}
+
+// Adds one centred line of text to a confirmation dialog.
+void addCentredLabel (juce::Component& dialog, juce::Label& label, const char* name)
+{
+    label.setName (name);
+    label.setJustificationType (juce::Justification::centred);
+    dialog.addAndMakeVisible (label);
+}
 } // namespace
 
 //==============================================================================
@@ -179,25 +204,15 @@
 {
     // These are the default button texts; overwritePad and connectionLost replace the OK text in
     // the switch below.
-    okButton.setButtonText (MessageText (6));
-    okButton.setName ("okButton");
-    cancelButton.setButtonText (MessageText (5));
-    cancelButton.setName ("cancelButton");
+    addOkAndCancel (*this, okButton, cancelButton);
     exchangeButton.setButtonText (MessageText (83));
     exchangeButton.setName ("exchangeButton");
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
     // The exchange button is added hidden, and only the overwritePad case shows it.
     addChildComponent (exchangeButton);
 
-    for (auto* label : { &titleLabel, &locationLabel, &detailLabel })
-    {
-        label->setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (*label);
-    }
-    titleLabel.setName ("titleLabel");
-    locationLabel.setName ("locationLabel");
-    detailLabel.setName ("detailLabel");
+    addCentredLabel (*this, titleLabel, "titleLabel");
+    addCentredLabel (*this, locationLabel, "locationLabel");
+    addCentredLabel (*this, detailLabel, "detailLabel");
     titleLabel.setFont (GetSharedTypeface().withHeight (16.0f));
 
     auto& prm = PrmPadSmpl();
@@ -205,24 +220,28 @@
     // A destination pair counts only when both parts are non-negative; -1 in either one means a
     // single pad.
     const bool range = destBank >= 0 && destPad >= 0;
+    // The kinds that speak of one pad only: a title above that pad's location.
+    const auto showOnePad = [this] (int titleMessage)
+    {
+        setLabelText (titleLabel, MessageText (titleMessage));
+        setLabelText (locationLabel, LocationText (bank, pad));
+    };
     switch (kind)
     {
         case overwritePad:
-            titleLabel.setText (MessageText (0), juce::dontSendNotification);
-            locationLabel.setText (LocationText (bank, pad), juce::dontSendNotification);
+            showOnePad (0);
             okButton.setButtonText (MessageText (84));
             exchangeButton.setVisible (true);
             break;
         case deletePads:
-            titleLabel.setText (MessageText (1), juce::dontSendNotification);
-            locationLabel.setText (range ? RangeText (bank, pad, destBank, destPad) : LocationText (bank, pad),
-                                   juce::dontSendNotification);
+            setLabelText (titleLabel, MessageText (1));
+            setLabelText (locationLabel, range ? RangeText (bank, pad, destBank, destPad) : LocationText (bank, pad));
             break;
         case exportSamples:
             if (range)
             {
-                titleLabel.setText (MessageText (2), juce::dontSendNotification);
-                locationLabel.setText (RangeText (bank, pad, destBank, destPad), juce::dontSendNotification);
+                setLabelText (titleLabel, MessageText (2));
+                setLabelText (locationLabel, RangeText (bank, pad, destBank, destPad));
             }
             else
             {
@@ -231,29 +250,20 @@
                 // line.
                 const juce::String path (ExportSampleFilePath (bank * 16 + pad));
                 const bool exists = juce::File (path).existsAsFile();
-                titleLabel.setText (MessageText (exists ? 3 : 2), juce::dontSendNotification);
-                locationLabel.setText (LocationText (bank, pad) + " ", juce::dontSendNotification);
-                detailLabel.setText (path, juce::dontSendNotification);
+                setLabelText (titleLabel, MessageText (exists ? 3 : 2));
+                setLabelText (locationLabel, LocationText (bank, pad) + " ");
+                setLabelText (detailLabel, path);
             }
             break;
-        case truncateSample:
-            titleLabel.setText (MessageText (19), juce::dontSendNotification);
-            locationLabel.setText (LocationText (bank, pad), juce::dontSendNotification);
-            break;
+        case truncateSample: showOnePad (19); break;
         // The only choice here is OK (reconnect), so the cancel button is hidden.
         case connectionLost:
-            titleLabel.setText (MessageText (52), juce::dontSendNotification);
+            setLabelText (titleLabel, MessageText (52));
             okButton.setButtonText (MessageText (49));
             cancelButton.setVisible (false);
             break;
-        case normalizeSample:
-            titleLabel.setText (MessageText (60), juce::dontSendNotification);
-            locationLabel.setText (LocationText (bank, pad), juce::dontSendNotification);
-            break;
-        case applyEmphasis:
-            titleLabel.setText (MessageText (68), juce::dontSendNotification);
-            locationLabel.setText (LocationText (bank, pad), juce::dontSendNotification);
-            break;
+        case normalizeSample: showOnePad (60); break;
+        case applyEmphasis: showOnePad (68); break;
         // Other kinds, exportPatterns among them, keep empty labels here; buildTransferList fills
         // them for exportPatterns.
         default: break;
@@ -346,12 +356,11 @@
     static const int titles[] = { 96, 98, 100 };
     if (! juce::isPositiveAndBelow (m, 3))
         return;
-    titleLabel.setText (MessageText (titles[m]), juce::dontSendNotification);
+    setLabelText (titleLabel, MessageText (titles[m]));
     // Either -1 means a single location; the trailing space matches the single-pad sample export
     // text.
-    locationLabel.setText (destBank == -1 || destPad == -1 ? LocationText (bank, pad) + " "
-                                                           : RangeText (bank, pad, destBank, destPad),
-                           juce::dontSendNotification);
+    setLabelText (locationLabel, destBank == -1 || destPad == -1 ? LocationText (bank, pad) + " "
+                                                                 : RangeText (bank, pad, destBank, destPad));
 }
 
 void ImportConfirmationDialog::syncEmphasisCombos()
@@ -470,35 +479,24 @@
     : juce::Component ("ImportExportProjectConfirmationDialog"), files (std::move (filesIn)), project (projectIn),
       kind (kindIn)
 {
-    okButton.setButtonText (MessageText (6));
-    okButton.setName ("okButton");
-    cancelButton.setButtonText (MessageText (5));
-    cancelButton.setName ("cancelButton");
-    addAndMakeVisible (okButton);
-    addAndMakeVisible (cancelButton);
-    firstLine.setName ("firstLine");
-    secondLine.setName ("secondLine");
-    for (auto* label : { &firstLine, &secondLine })
-    {
-        label->setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (*label);
-    }
+    addOkAndCancel (*this, okButton, cancelButton);
+    addCentredLabel (*this, firstLine, "firstLine");
+    addCentredLabel (*this, secondLine, "secondLine");
     // Only the first entry is shown; an empty list yields an empty folder text.
     const juce::String folder = files[0];
     if (kind == importProject)
     {
-        firstLine.setText ("IMPORT " + folder, juce::dontSendNotification);
+        setLabelText (firstLine, "IMPORT " + folder);
         // Project numbers are 0-based and shown 1-based.
-        secondLine.setText ("TO PROJECT " + juce::String (project + 1), juce::dontSendNotification);
+        setLabelText (secondLine, "TO PROJECT " + juce::String (project + 1));
     }
     else
     {
-        firstLine.setText ("EXPORT PROJECT " + juce::String (project + 1)
-                               + (kind == exportExisting ? " TO EXISTING FOLDER " : " TO "),
-                           juce::dontSendNotification);
+        setLabelText (firstLine, "EXPORT PROJECT " + juce::String (project + 1)
+                                     + (kind == exportExisting ? " TO EXISTING FOLDER " : " TO "));
         // Export shows the full destination folder that will be written, not the folder that was
         // picked.
-        secondLine.setText (ProjectExportPath (folder), juce::dontSendNotification);
+        setLabelText (secondLine, ProjectExportPath (folder));
     }
     okButton.addListener (this);
     cancelButton.addListener (this);
@@ -581,22 +579,22 @@
     nameLabel.setName ("nameLabel");
     titleLabel.setFont (font);
     projectLabel.setFont (font);
-    // autoAssignChopPoints has no case here; its title is set further down.
     switch (mode)
     {
-        case importOnProject: titleLabel.setText (MessageText (12), juce::dontSendNotification); break;
-        case exportProject: titleLabel.setText (MessageText (4), juce::dontSendNotification); break;
-        case initializeProject: titleLabel.setText (MessageText (13), juce::dontSendNotification); break;
-        case sampleNameEdit: titleLabel.setText (MessageText (14), juce::dontSendNotification); break;
-        case startSampleEdit: titleLabel.setText (MessageText (85), juce::dontSendNotification); break;
-        case endSampleEdit: titleLabel.setText (MessageText (86), juce::dontSendNotification); break;
-        case loopSampleEdit: titleLabel.setText (MessageText (87), juce::dontSendNotification); break;
-        case projectNameEdit: titleLabel.setText (MessageText (15), juce::dontSendNotification); break;
+        case importOnProject: setLabelText (titleLabel, MessageText (12)); break;
+        case exportProject: setLabelText (titleLabel, MessageText (4)); break;
+        case initializeProject: setLabelText (titleLabel, MessageText (13)); break;
+        case sampleNameEdit: setLabelText (titleLabel, MessageText (14)); break;
+        case startSampleEdit: setLabelText (titleLabel, MessageText (85)); break;
+        case endSampleEdit: setLabelText (titleLabel, MessageText (86)); break;
+        case loopSampleEdit: setLabelText (titleLabel, MessageText (87)); break;
+        case projectNameEdit: setLabelText (titleLabel, MessageText (15)); break;
+        case autoAssignChopPoints: setLabelText (titleLabel, "Auto Assign Chop Points"); break;
         default: break;
     }
     // The current project number, shown 1-based. Some modes hide this label or reuse it for other
     // text.
-    projectLabel.setText (juce::String (prm.GetValue (PrmProject, -1) + 1), juce::dontSendNotification);
+    setLabelText (projectLabel, juce::String (prm.GetValue (PrmProject, -1) + 1));
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (projectLabel);
 
@@ -689,8 +687,7 @@
             projectLabel.setVisible (false);
             // The name label opens with the current sample name and is editable; paint opens its
             // editor once the dialog is showing.
-            nameLabel.setText (prm.GetValueText (PrmSampleName, prm.GetValue (PrmSampleName, -1), -1),
-                               juce::dontSendNotification);
+            setLabelText (nameLabel, prm.GetValueText (PrmSampleName, prm.GetValue (PrmSampleName, -1), -1));
             nameLabel.setEditable (true);
             break;
         case startSampleEdit:
@@ -699,9 +696,8 @@
             folderChooser->setVisible (false);
             nameLabel.setVisible (false);
             numberEditor.setVisible (true);
-            projectLabel.setText (
-                juce::String (prm.GetValue (mode == loopSampleEdit ? PrmSampleLoopTop : PrmSampleEnd, -1)),
-                juce::dontSendNotification);
+            setLabelText (projectLabel,
+                          juce::String (prm.GetValue (mode == loopSampleEdit ? PrmSampleLoopTop : PrmSampleEnd, -1)));
             break;
         case projectNameEdit:
         {
@@ -709,7 +705,7 @@
             projectLabel.setVisible (false);
             const auto field = PrmGetProjectName (prm.GetValue (PrmProject, -1));
             // trimEnd drops the trailing spaces of the fixed-width name field before editing.
-            nameLabel.setText (NameFieldText (field.data(), (int) field.size()).trimEnd(), juce::dontSendNotification);
+            setLabelText (nameLabel, NameFieldText (field.data(), (int) field.size()).trimEnd());
             nameLabel.setEditable (true);
             break;
         }
@@ -746,8 +742,7 @@
     {
         folderChooser->setVisible (false);
         nameLabel.setVisible (false);
-        titleLabel.setText ("Auto Assign Chop Points", juce::dontSendNotification);
-        projectLabel.setText ("Warning: Existing Chop Points will be removed", juce::dontSendNotification);
+        setLabelText (projectLabel, "Warning: Existing Chop Points will be removed");
         chopMethodCombo.setVisible (true);
         // The method is set silently and updateChopOptions chooses the matching second combo. The
         // other three send their values back asynchronously unchanged.
@@ -888,7 +883,7 @@
     const auto cut = CutToUtf8Bytes (text, limit);
     // Writing back without notification stops the change from calling this handler again.
     if (cut != text)
-        nameLabel.setText (cut, juce::dontSendNotification);
+        setLabelText (nameLabel, cut);
 }
 
 void ImportExportProjectDialog::comboBoxChanged (juce::ComboBox* box)
